HandleException and ShowException each spell out for themselves how an error is written to standard error and how the error box is titled. Give the two a common wording of both steps, so that error reports cannot drift apart. What users see, and when, must stay the same.

HandleException and ShowException report errors in the same two steps. Each converts the message with toLocal8Bit and prints it to stderr followed by a newline, and each opens QMessageBox::critical with QCoreApplication::applicationName() as the title. Both steps are written out in full in both functions, so a change to the encoding or the title has to be made twice, and forgetting one copy would make start-up errors look different from handler errors.

The obvious shortcut is to let ShowException call HandleException, but that would be wrong. HandleException defers its box through QTimer::singleShot, which needs a running message loop, whereas ShowException is meant for an error that ends start-up, when probably no loop will run. One helper that does both steps does not fit either, because HandleException prints at once but opens the box later, and sometimes opens none. I therefore want two small file-local functions, printError and showErrorBox, and each method keeps its own conditions and timing.

The one real difference between the boxes is the parent: HandleException passes QApplication::activeWindow(), while ShowException passes nullptr. The parent becomes a parameter of showErrorBox. The activeWindow() call has to stay inside the lambda, so that it still picks the window that is active when the box opens and not the one active when the error was raised. errorBoxOpen_ is still cleared only after the box has closed, since showErrorBox returns when QMessageBox::critical does.

If HandleException gets "Unknown error" while errorBoxOpen_ is true, the present code prints "Unknown error" to stderr and returns without a second box, and the new code does the same. If ShowException gets an exception whose what() is "bad form" and there is no QCoreApplication instance, both versions print "bad form" and open nothing. A test should pin down those two cases, and also that ShowException opens its box before it returns while HandleException does so only once the event loop runs.

@@ -58,6 +58,16 @@
     return nullptr;
 }
 
+// Errors go to standard error in the encoding of the user's locale.
+void printError(const String& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The standard error box, titled with the program's name; returns once the user has closed it.
+void showErrorBox(QWidget* parent, const String& message) {
+    QMessageBox::critical(parent, QCoreApplication::applicationName(), message);
+}
+
 }  // namespace
 
 TApplication* const Application = &theApplication;
@@ -220,7 +230,7 @@
 }
 
 void TApplication::HandleException(const String& message) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    printError(message);
     // Only one error box is open at a time; errors raised while it is open go to standard error.
     if (errorBoxOpen_ || QCoreApplication::instance() == nullptr) {
         return;
@@ -228,16 +238,15 @@
     errorBoxOpen_ = true;
     // The box runs a message loop of its own, which must not start inside a paint or a show.
     QTimer::singleShot(0, qApp, [this, message] {
-        QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                              message);
+        showErrorBox(QApplication::activeWindow(), message);
         errorBoxOpen_ = false;
     });
 }
 
 void TApplication::ShowException(const std::exception& error) {
     const QString message = QString::fromUtf8(error.what());
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    printError(message);
     if (QCoreApplication::instance() != nullptr) {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
-    }
-}
+        showErrorBox(nullptr, message);
+    }
+}
